A video capture ends with one "Wrote" line and says nothing about which effect is drawn when. PNG captures record the effect of each frame in their frame list, but for a video that information is lost, so finding an effect means scrubbing through the file.

After a successful video capture, please list on standard error each stretch of frames drawn by the same effect. Give its start time in the video, the effect number, its length, and the `--from` time that would start a capture there. Quiet captures and PNG captures should print what they print today.

The frame callback already receives what is needed: every `GrabbedFrame` carries its `effectIndex`. The PNG case formats that index, together with the frame number and the time, into a line for `frameList`. The video case has no counterpart, so the index is dropped as soon as the frame is submitted. At the end the user gets a single "Wrote" line with totals, which says nothing about what is in the video at a given moment.

The data only has to be collected in the callback and printed at the end. A line per frame suits a file that sits beside numbered pictures, but at 60 fps it would be useless on a terminal. What a viewer wants is the changes, so I collapse consecutive frames with the same effect into one span that holds the effect, the first frame and a frame count. An effect that returns later, for instance because a number key is held for a while, opens a new span, because the point is to locate stretches and not to total them per effect.

I considered putting this into the video as chapters, or writing a text file next to it. Chapters would change the bytes of every finished video, and a side file would be a second output that needs its own name, replacement and clean-up. Printing to standard error, where the "Wrote" line already goes, leaves the result itself as it is. I print after that line, so the list appears only once the capture has succeeded.

Two clocks are involved, and mixing them up would make the list misleading. The video starts at its first kept frame, while `--from` counts seconds on the show clock. I therefore print both. For the video time I subtract the first frame of the first span, which is the first picture handed to the writer. I print it as minutes and seconds, because that is how players show a position. The show time stays in plain seconds, because that is what the option takes.

Rounding to milliseconds needs care, and the two times need opposite directions. A position in the video that is rounded down can fall just before the frame and show the previous picture, so I round it up. A `--from` time selects the first frame at or after it, so a value rounded up would skip the wanted frame, and I round that one down. The error is below a millisecond in both cases, and at the maximum rate of 240 fps a frame still lasts more than four milliseconds, so neither value can reach a neighbouring frame. Integer arithmetic on frame numbers also avoids a seconds field that prints as 60.000.

Take a capture at 60 fps from second 1, where effect 0 draws frames 60 to 981 and effect 1 draws the next 400 frames. Today the user sees only the "Wrote" line once the capture has succeeded. With the list, the first span starts at 0:00.000, lasts 15.367 s and has `--from 1.000`. The second span begins 922 frames into the video, which is 15.3667 s, and is printed as 0:15.367 with a length of 6.667 s. Its show frame is 982, or 16.3667 s, printed as `--from 16.366`. That time lies at frame position 981.96, so the first frame at or after it is 982, as wanted.

An index below zero means that the frame drew no effect. This probably happens for the empty first frame when a capture starts at the beginning of the show. I print "no effect" for it instead of a bare -1. Other indices keep the numbering of the PNG frame list, so the two kinds of output can be compared directly. Whether that numbering lines up with the number keys still has to be checked, so the text does not claim it.

The printing function reads the first span without checking that there is one. That is safe for a video, since a run that kept no frame should already have been reported as a failure before the "Wrote" line, and every submitted video frame goes into a span. For PNG output the spans stay empty, so the call depends on `video`. That also covers a capture that falls back to PNG files because ffmpeg is missing: it has its frame list and prints no list of effects.

The list is for a person at a terminal, so `options.quiet` suppresses it. Scripts that run quietly keep the same standard error text as before. A script that reads the messages of a non-quiet video capture will find extra lines after "Wrote", and that is the one difference a caller can notice. The exit status and the files do not depend on the list.

A test should run a short video capture with a held key, so that the effect changes and then changes back, and expect separate spans whose lengths add up to the capture's length. A second run with a later `--from` should show the first span at 0:00.000 beside a non-zero show time. It is also worth checking that a quiet video capture and a PNG capture print no such list.

@@ -4,7 +4,8 @@
  * feeds ffmpeg or writes PNG files. Meanwhile the music's sink fills a WAV file or a second
  * ffmpeg. An error met during the show is only noted; the frame callback then returns false, and
  * runCapture() reports it once music and writer have finished. Video and sound parts are complete
- * before they are muxed, and the result is committed last.
+ * before they are muxed, and the result is committed last. For a video the effects it shows are then
+ * listed on standard error, unless the capture is quiet.
  */
 #include "capture.h"
 
@@ -103,6 +104,52 @@
   std::snprintf(text, sizeof text, "%ld frames at %d fps (%.3f s)", frames, fps,
                 static_cast<double>(frames) / fps);
   return text;
+}
+
+// Consecutive frames that drew the same effect.
+struct EffectSpan {
+  int effect;       // numbered as in the frame list; below 0 for none
+  long firstFrame;  // counted from the start of the show
+  long frames;
+};
+
+// Adds the frame to the last span, or opens a new one when the effect has changed. An effect that
+// comes back later gets a span of its own.
+void noteEffect(std::vector<EffectSpan>* spans, const GrabbedFrame& frame) {
+  if (spans->empty() || spans->back().effect != frame.effectIndex)
+    spans->push_back({frame.effectIndex, frame.frame, 0});
+  ++spans->back().frames;
+}
+
+// Where a frame starts in the video, in minutes and seconds as players show them. Rounded up to the
+// millisecond: a time rounded down could lie before the frame, and seeking there would show the
+// previous one.
+std::string videoTime(long frame, int fps) {
+  const long ms = (frame * 1000 + fps - 1) / fps;
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// The --from value that starts a capture at this frame of the show. Rounded down, because --from
+// takes the first frame at or after its time.
+std::string fromTime(long frame, int fps) {
+  const long ms = frame * 1000 / fps;
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld.%03ld", ms / 1000, ms % 1000);
+  return text;
+}
+
+// One line per span; there must be at least one. The video starts with the first span's first
+// frame, which need not be the first frame of the show.
+void printEffects(const std::vector<EffectSpan>& spans, int fps) {
+  const long videoStart = spans.front().firstFrame;
+  std::fprintf(stderr, "Effects in the video, with the --from time of each:\n");
+  for (const EffectSpan& s : spans) {
+    const std::string name = s.effect < 0 ? "no effect" : "effect " + std::to_string(s.effect);
+    std::fprintf(stderr, "  %s  %s, %.3f s (--from %s)\n", videoTime(s.firstFrame - videoStart, fps).c_str(),
+                 name.c_str(), static_cast<double>(s.frames) / fps, fromTime(s.firstFrame, fps).c_str());
+  }
 }
 
 }  // namespace
@@ -188,7 +235,9 @@
                                      : static_cast<long>(music.secondsToOrderStep(kLastOrderStep) *
                                                          options.framesPerSecond) + 2 - first;
   FrameProgress bar(expected, progress);
+  // PNG frames get a list with a line each; for a video only the changes of effect are kept.
   std::string frameList = "frame time effect\n";
+  std::vector<EffectSpan> effectSpans;
   std::string frameError;
   long written = 0;
 
@@ -222,7 +271,9 @@
     request.everyFrameFrom = static_cast<int>(first);
   request.onFrame = [&](const GrabbedFrame& frame) {
     const bool ok = frameWriter.submit(frame);
-    if (!video) {
+    if (video) {
+      noteEffect(&effectSpans, frame);
+    } else {
       char line[64];
       std::snprintf(line, sizeof line, "%d %.6f %d\n", frame.frame,
                     static_cast<double>(frame.frame) / options.framesPerSecond, frame.effectIndex);
@@ -277,5 +328,6 @@
   // With frames from 60 and an end of 600, 400 written frames reach 460, so the note is added.
   if (!chosenFrames && end >= 0 && first + written < end) what += " (the show ended before --to)";
   std::fprintf(stderr, "Wrote %s: %s\n", options.out.c_str(), what.c_str());
+  if (video && !options.quiet) printEffects(effectSpans, options.framesPerSecond);
   return 0;
 }
